The default store generator draws an icon for each delivered template, but the icons are only temporary files on their way into the store. Someone who changes a template's font, colours or effects has no direct way to see how the whole set looks. Please let the tool accept an optional second path and write one picture there with all the icons of the run, in template order. If that picture cannot be written, the run should fail and leave the existing store alone. A run with only the store path must behave as it does today.

The generator takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else. With that one path it draws each icon through `DrawIcon`, which saves a JPEG at a name derived from the store, and the comment after the call says that file is removed once `SaveAs` returns. After a successful run, the icons therefore exist only inside the store.

That is awkward for the person who maintains the templates. Whether a caption is readable against its gradient, or an effect looks sensible at the moment chosen for the icon, can only be judged by eye. The frames needed for that judgement already pass through `DrawIcon`, so the cheapest useful output is one picture that collects them, written only when a path for it is given.

I considered simply keeping the individual JPEG files. They all share the one name `store + ".icon.jpg"`, so I would have to invent a name for each template and leave several files beside the store. Comparing the templates would then still mean opening them one at a time. A single sheet answers the question at a glance and leaves one file at a place the user has chosen.

The sheet needs a frame that lives across the whole loop, a position that advances with each icon, and a release on every way out of `main`, which has several early returns. A small class, `ContactSheet`, holds these together, and its destructor frees the frame if one was allocated. A sheet that was never started has null `bits`, so `Add` returns at once. This lets `DrawIcon` call it unconditionally, without knowing whether a sheet was requested.

The layout is four columns with a gap of 8 pixels around and between the icons, which are 160 by 90. Taking eight icons as an example, `Start` computes two rows and a frame of 4 * 168 + 8 = 680 by 2 * 98 + 8 = 204 pixels. The sixth icon has index 5, so it goes to column 1 of row 1, with its left edge at 176 and its top at 106. The eighth starts at 512 and ends at 672, which leaves exactly the 8 pixel margin on the right. The row count is rounded up, so a table whose size is not a multiple of four gets a last row that is only partly filled, and the grey background shows in the empty places.

`DrawIcon` has to hand over the pixels after `DoTextEffect` has drawn the caption and before `freeFrame` releases them. I place the call just after the full font is put back and before the icon is saved. At that point the frame holds the finished icon and the copy only reads it, so the JPEG that goes into the store is the same as before. The copy goes row by row with `std::copy_n`, because a sheet row is wider than an icon row. It uses the frame width as the row step, just as the gradient loop does for the icon, and that relies on `mallocFrame` packing its rows, which the icon code probably already depends on.

I save the sheet as PNG. It exists for inspection, and a second lossy encoding would blur the small captions it is meant to show. The consequence is that the sheet shows each icon as drawn, without the slight JPEG artefacts of the stored copy. I think that is the right trade, because the templates are what is being reviewed.

The order at the end of `main` matters. The store is built under a temporary name and put in place by the closing `std::rename`. I write the sheet before that rename, so a sheet that cannot be written returns 1 while the existing store is still untouched. With the opposite order, a run could replace the store and then report failure. The remaining case is a rename that fails after the sheet has been saved. The user then has a picture of a store that was not installed, but the exit code still says so and no store is harmed.

For the command line, a run with only `default.store` passes the argument check today and still does. Neither sheet step runs, because both are guarded by `argc == 3`. A run with `default.store sheet.png` prints the usage and returns 2 today, and afterwards it builds the store and writes the picture. No argument, or more than two, still gives the usage text and 2, and that text now shows the optional path in brackets.

A test should run the tool with one path and check that it returns 0 and writes a store. It should then run it with two paths and check that the picture decodes to the expected size, and that a pixel inside the margin is the grey background while one inside the first icon is not. A third case should give a sheet path in a folder that does not exist, expect 1, and check that a store already at the first path keeps its bytes.

@@ -1,7 +1,10 @@
 // Writes the default template store: a few delivered templates (ids from
 // 1), each with an icon drawn here by the template itself, its caption
 // shown in the middle of its remain phase over a gradient.
-//   texteffect_storegen <store path>
+//   texteffect_storegen <store path> [<sheet path>]
+// With a sheet path, the icons are also written there side by side as one
+// PNG picture, to look over the whole set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr int64_t kSecond = 10000000;
 constexpr int kIconWidth = 160;
 constexpr int kIconHeight = 90;
+// The sheet of all icons: icons in a row, and the pixels around and between them.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr uint32_t kSheetColor = 0xFF808080;
 
 // One row of kTemplates. The rows are filled by position, so a field moved or added here must be
 // moved or added in each of them.
@@ -92,8 +99,48 @@
   c.SetTrackLength(c.GetEffectLength());
 }
 
-// The template's look as its icon, a JPG file at path.
-bool DrawIcon(CTextEffectContext& c, const Delivered& d, const std::string& path) {
+// The icons on one picture, in the order they are added: left to right, then down. Until Start it
+// has no picture, and Add does nothing.
+class ContactSheet {
+ public:
+  ContactSheet() = default;
+  ~ContactSheet() {
+    if (frame_.bits) freeFrame(frame_);
+  }
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+
+  // Makes the empty sheet with room for this many icons; the last row may stay partly empty.
+  bool Start(int icons) {
+    const int rows = (icons + kSheetColumns - 1) / kSheetColumns;
+    return mallocFrame(frame_, kSheetColumns * (kIconWidth + kSheetGap) + kSheetGap,
+                       rows * (kIconHeight + kSheetGap) + kSheetGap) &&
+           fillFrame(frame_, kSheetColor);
+  }
+
+  // Copies an icon of kIconWidth x kIconHeight pixels to the next free place.
+  void Add(const uint32_t* icon) {
+    if (!frame_.bits) return;
+    const int left = kSheetGap + (next_ % kSheetColumns) * (kIconWidth + kSheetGap);
+    const int top = kSheetGap + (next_ / kSheetColumns) * (kIconHeight + kSheetGap);
+    auto* pixels = reinterpret_cast<uint32_t*>(frame_.bits);
+    for (int y = 0; y < kIconHeight; ++y)
+      std::copy_n(icon + y * kIconWidth, kIconWidth, pixels + (top + y) * frame_.width + left);
+    ++next_;
+  }
+
+  // PNG, so that the small captions are seen as they were drawn.
+  bool Save(const std::string& path) const {
+    return saveFrameToFile(frame_, win32::FromUtf8(path).c_str(), EncoderPNG, 90);
+  }
+
+ private:
+  tagVideoFrame frame_{};
+  int next_ = 0;
+};
+
+// The template's look as its icon, a JPG file at path, and added to the sheet.
+bool DrawIcon(CTextEffectContext& c, const Delivered& d, const std::string& path, ContactSheet& sheet) {
   tagVideoFrame frame{};
   if (!mallocFrame(frame, kIconWidth, kIconHeight)) return false;
   auto* pixels = reinterpret_cast<uint32_t*>(frame.bits);
@@ -115,6 +162,7 @@
   // The full size goes back before main saves the template from this same context; without it the
   // store would hold the icon's small font.
   c.SetFont(&font);
+  sheet.Add(pixels);
   const bool saved = saveFrameToFile(frame, win32::FromUtf8(path).c_str(), EncoderJPEG, 90);
   freeFrame(frame);
   return saved;
@@ -123,11 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <store path>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <store path> [<sheet path>]\n", argv[0]);
     return 2;
   }
   if (Gdiplus::EnsureGuiApplication() != Gdiplus::Ok) return 1;
+  ContactSheet sheet;
+  if (argc == 3 && !sheet.Start(int(std::size(kTemplates)))) return 1;
   const std::string store = argv[1];
   // The store is built under a temporary name beside the final one, so the closing rename stays
   // within one directory and a failed run never replaces an existing store.
@@ -139,7 +189,7 @@
     for (const Delivered& d : kTemplates) {
       Configure(*preview.Context(), d);
       const std::string icon = store + ".icon.jpg";
-      if (!DrawIcon(*preview.Context(), d, icon)) return 1;
+      if (!DrawIcon(*preview.Context(), d, icon, sheet)) return 1;
       // The icon passes through a file that each template writes anew and that is removed once
       // SaveAs returns.
       GetTextEffectMgr()->SaveAs(d.name, win32::FromUtf8(icon).c_str(), &preview, 0);
@@ -152,6 +202,8 @@
     // renamed.
     DeleteTextEffectMgr();
   }
+  // Before the rename, so that a sheet that cannot be written leaves the existing store in place.
+  if (argc == 3 && !sheet.Save(argv[2])) return 1;
   // Whole or not at all.
   return std::rename(work.c_str(), store.c_str()) == 0 ? 0 : 1;
 }
